The Classic computer refuses a swap that completes a colour group for it whenever the other side's holdings gain more than the cash he pays, even if the computer gains just as much or more. A plain exchange that makes up a group on both sides therefore fails unless the other player pays for his whole gain. When a deal completes a colour group for the computer, it should accept as long as the other side comes out no further ahead than it does, counting holdings and cash. Other deals should get the answers they get today, and the reserve rule should still apply.

`ClassicConsent` makes two comparisons of worth before it looks at its reserve. The first asks whether the computer's own holdings and cash are worth no less after the deal. The second runs only when the computer hands over a business, and it refuses if the partner's holdings gain more than `cashIn`, the money the computer receives. The second comparison takes no account of what the computer itself gains, and that is where the problem lies.

For a plain sale this strictness is right. The business that completes the partner's group is worth much more to him than its price, and the computer should not give that difference away. In a swap the partner may also be handing over the business that completes the computer's group. The computer's `gain` can then be large, yet it only serves to pass the first comparison. With no cash in the deal, any positive gain on the partner's side leads to `NotForThatPrice`.

Take two colour groups of three businesses, each priced at 2000, with no offices and nothing in bankruptcy. Each side holds two of its own group and the one the other lacks. A whole colour group counts twice in `HoldingsWorth`, so each side goes from 6000 to 12000 and gains 6000. With no cash, the present lines compare 6000 with 0 and refuse, although the deal is perfectly even. Under the new rule the computer comes out 6000 ahead and so does the partner, so it agrees.

A second example shows that cash still matters. Let the partner's group be priced at 2400 each and the computer's at 2000. The computer goes from 6400 to 12000 and gains 5600, while the partner goes from 6800 to 14400 and gains 7600. Today he must pay the full 7600. Under the new rule a swap without cash is still refused, because 7600 exceeds 5600, but a payment of 1000 leaves both sides 6600 ahead and the computer agrees. I compare net results rather than bare holdings, because every dollar paid moves both sides at once.

The simplest alternative is to accept any deal in which the computer's net result is at least the partner's. I reject that because it would loosen ordinary sales: the computer could sell the business that completes the partner's group for part of what it is worth to him, merely because the price was well above its own loss. It would also let a dearer single business buy a group from it. So the allowance applies only when the deal completes a colour group for the computer, and otherwise stays at zero, which is exactly the present comparison written as a difference.

To recognise that case I need to know whether the computer holds a whole group after the deal but not before it. `SetFactor` already makes the first half of that test by comparing `HeldOf` with `SizeOf`, so I give that comparison a name, `HoldsAll`, and use it in both places. An empty `Deal{}` stands for the holdings as they are, as the present calls to `HoldingsWorth` already do. A group the computer held before the deal is therefore not counted as completed. I leave the dice pair and the quartets out, because the exception is meant for groups that take offices.

The change does not open a way to trade back and forth at the computer's expense. The first comparison stays in force, so its holdings and cash together never lose worth in a deal it agrees to. Undoing the even swap would cost it 6000 of worth, and it would refuse that without at least that much cash. The partner need not complete a group himself: if he only receives a dearer business while the computer completes its group, the same limit applies.

The order of answers also stays. A bad price is reported before a lack of cash, and a computer that adds money to such a swap must still keep `kBuyingReserve` in hand. The comment on `ClassicConsent` in `classic.h` gives the stricter limit as the general rule. It still describes deals that complete no group for the computer, but its wording should be brought up to date separately to mention this exception.

A test should pin down the even swap without cash, which is now agreed, and the uneven one on both sides of the 1000 payment, since equality must pass. It should also keep a plain sale that completes the partner's group refused below his full gain, and a swap that brings the computer a dearer business but no group refused when the partner gains more than he pays. A last case should have the computer pay into a good swap with too little cash and expect `KeepsReserve`.

@@ -3,6 +3,9 @@
 // It weighs its holdings whole, before and after the deal: a business valued
 // on its own is worth more or less by the order of the deals, and a human
 // could then sell it back and forth at a profit every round.
+// A swap that completes a colour group for it is the one deal that may leave
+// the other side better off as well, as long as he gains no more by it than
+// the computer does.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +34,20 @@
     return static_cast<int>(std::count_if(set.begin(), set.end(), [](uint8_t m) { return m != 0; }));
 }
 
+// Whether player holds the whole set once the deal is made.
+template <std::size_t N>
+bool HoldsAll(const GameState& state, const std::array<uint8_t, N>& set, int player, const Deal& deal) {
+    return HeldOf(state, set, player, deal) == SizeOf(set);
+}
+
+// Whether the deal makes up a colour group that player does not hold whole
+// as things stand.
+bool CompletesGroup(const GameState& state, int player, const Deal& deal) {
+    return std::any_of(groupMembers.begin(), groupMembers.end(), [&](const auto& group) {
+        return HoldsAll(state, group, player, deal) && !HoldsAll(state, group, player, Deal{});
+    });
+}
+
 // What the rest of its set, in the same hands, does to what a business earns.
 double SetFactor(const GameState& state, int s, int player, const Deal& deal) {
     const Square& sq = state.squares[s];
@@ -41,11 +58,15 @@
         const int held = HeldOf(state, InQuartetA(s) ? quartetA : quartetB, player, deal);
         return sq.rent[0] > 0 ? static_cast<double>(sq.rent[held - 1]) / sq.rent[0] : 1;
     }
-    if (sq.group <= 7) {
-        const auto& group = groupMembers[sq.group];
-        return HeldOf(state, group, player, deal) == SizeOf(group) ? kWholeGroupFactor : 1;
-    }
+    if (sq.group <= 7)
+        return HoldsAll(state, groupMembers[sq.group], player, deal) ? kWholeGroupFactor : 1;
     return 1;
+}
+
+// What the deal adds to the worth of player's holdings, its cash left out
+// (negative: what it takes from them).
+double HoldingsGain(const GameState& state, int player, const Deal& deal) {
+    return HoldingsWorth(state, player, deal) - HoldingsWorth(state, player, Deal{});
 }
 
 }  // namespace
@@ -65,15 +86,19 @@
 }
 
 Consent ClassicConsent(const GameState& state, int computer, const Deal& deal) {
-    const int partner = PartnerIn(deal, computer);
     const double cashIn = CashIn(deal, computer);
-    const double gain = HoldingsWorth(state, computer, deal) - HoldingsWorth(state, computer, Deal{});
-    if (gain + cashIn < 0) return Consent::NotForThatPrice;
+    // How far the deal puts it ahead, holdings and cash together.
+    const double ownNet = HoldingsGain(state, computer, deal) + cashIn;
+    if (ownNet < 0) return Consent::NotForThatPrice;
     // Nor does it hand the other side more than he pays: the business that
-    // completes his group is worth that much more to him.
-    if (Gives(deal, computer) &&
-        HoldingsWorth(state, partner, deal) - HoldingsWorth(state, partner, Deal{}) > cashIn)
-        return Consent::NotForThatPrice;
+    // completes his group is worth that much more to him. Only when the deal
+    // completes a group of its own may he come out ahead too, and then no
+    // further than it does itself.
+    if (Gives(deal, computer)) {
+        const double partnerNet = HoldingsGain(state, PartnerIn(deal, computer), deal) - cashIn;
+        const double allowed = CompletesGroup(state, computer, deal) ? ownNet : 0;
+        if (partnerNet > allowed) return Consent::NotForThatPrice;
+    }
     if (cashIn < 0 && -cashIn + kBuyingReserve > state.players[computer].cash) return Consent::KeepsReserve;
     return Consent::Agrees;
 }
